The settings store tests read most text and binary values back by comparing their bytes, so a value that returns with the right bytes but the wrong type goes unnoticed. Several checks also dereference a lookup result directly, so a missing value or key is undefined behaviour, probably a crash, instead of an ordinary test failure.

Please make the tests check type and content together wherever they read a value back, and report a missing value or key as a failed check. The round trip should also include contents that are easily mistaken for a dword. Keep what is checked today.

The round-trip test exists to show that value types come back unchanged, but most of its read-back checks do not look at the type. For "quote\"and\\slash", "multi", "utf8" and the default value, they compare `FindValue(...)->data` with a literal and stop there. "blob" is the one value in that group that also gets a comparison of `type`, against `RegistryType::Binary`.

The gap matters because `RegistryValue` stores its content the same way for all three types, as a `std::string` called `data`. A String holds UTF-8 text, a Dword holds four little-endian bytes and a Binary holds raw bytes. Equal `data` therefore says nothing about which type the value has, although the type decides how the store is written and whether `AsDword()` gives a number.

The test for unreadable lines has the same gap. It checks that "sz", written as hex(1), holds "hi", and the comment above the checks says that hex(1) is a string. If the parser dropped the final NUL but returned the value as Binary, `data` would still be "hi" and the check would pass. "wrapped" has the opposite problem: it holds the four bytes 01 02 03 04, which is exactly the size of a dword, and nothing states that it must be Binary.

The dword checks are better off on this point. `AsDword()` returns an empty optional for any other type, so comparing it with 42u or 0xFFFFFFFFu already fails on a wrong type. I want to keep calling `AsDword()` there, because comparing raw bytes instead would stop exercising it.

The second weakness is what happens when a value is absent. `FindValue` returns a pointer, and the read-back checks apply `->` to it immediately. If the parser lost "ok", the expression would dereference a null pointer, which is undefined behaviour and most likely ends the test program. The failure would then not name the value, and the checks after it would not run. The lookup in `keys()` has the same flaw in another form, since it reads `->second` from the result of `find` without comparing it with `end()`.

One option is to put an `ASSERT_NE` against `nullptr` and a type comparison in front of each read. That would triple the number of statements, and an assertion that returns from the test would hide the state of all later values. In a parser test it is useful to see at once which of "short", "ok" and "sz" went wrong, so I prefer checks that fail individually and let the test continue.

Another option is to build an expected `RegistryValue` with `FromString` or `FromBinary` and use the defaulted `operator==`. This is short, but it weakens the present checks. If `FromString` changed its argument, for instance by altering the line break in "multi", the stored value and the expected value would both be altered and would still match. The present checks compare with plain literals, so I keep the expected bytes independent of the factory functions.

I therefore settle on small helpers that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. `HasType` does the lookup, reports a missing value by name and compares the type. `HoldsData` calls it first and then compares the bytes, and `HoldsDword` calls it with `RegistryType::Dword` and then compares the number from `AsDword()`. Because the result goes back to the `EXPECT_TRUE` in the test, the reported line is that of the failing check and not one inside a helper.

The messages need some care. The enum is scoped and has no stream operator in its declaration, so I print its underlying number, which is 1 for String, 3 for Binary and 4 for Dword. Contents go through `testing::PrintToString`, because "blob" contains control bytes and NULs that should be escaped in the output. The expected bytes are passed as a `std::string_view`, so the length of "blob" and "wrapped" is kept and a NUL does not cut the comparison short.

Stricter read-back is worth more with inputs where the type is the only difference, so I add two values to the round trip. "four bytes" is a Binary holding 2a 00 00 00, the same bytes as the dword 42. "like dword" is a String whose text is dword:0000002a, which resembles the right-hand side of a dword line. The documented layout writes binary as hex and puts text in quotes, so both should come back with their own type.

Take "four bytes" as the example. Suppose the parser returned it as a Dword with the number 42. A check in the present style compares 2a 00 00 00 with 2a 00 00 00 and passes. With `HoldsData` and `RegistryType::Binary`, the check fails and says that the value has type 4 instead of 3. For a correct parser both styles pass, so the new check is stricter without asking for different behaviour.

Now suppose "ok" were missing after parsing. The present line dereferences null before gtest can compare anything. The new line fails with a message that there is no value named "ok", and the checks for "wrapped" and "sz" still run. For the `keys()` lookup I use `ASSERT_TRUE` on the iterator, because the size of `values` cannot be read without the entry. A missing key therefore ends that one test, but as an ordinary failure.

The other things these lines pin down stay in force: the text is identical after a second format, a write under another spelling leaves a single value, and the later "DUP" line wins with 2. The separate type comparison for "blob" is covered by its `HoldsData` check, which expects Binary along with the 300 bytes. Besides the helpers, the change needs the standard headers for `uint32_t` and `std::string_view`, which the tests now use directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/settings/registry_file.h"
 
@@ -16,6 +18,52 @@
 
 // A full key path with backslash separators, used by every test here.
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Lumio Software\\lumio\\OptionsMenu";
+
+// Checks that the value exists and has the given type. A missing value is a failed check that
+// names it, so the checks after it still run.
+testing::AssertionResult HasType(const RegistryTree& tree, std::string_view path,
+                                 std::string_view name, RegistryType type) {
+    const RegistryValue* found = tree.FindValue(path, name);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no value named \"" << name << "\"";
+    }
+    if (found->type != type) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" has type " << static_cast<uint32_t>(found->type)
+               << " instead of " << static_cast<uint32_t>(type);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks type and bytes together, since equal bytes alone do not tell the types apart.
+testing::AssertionResult HoldsData(const RegistryTree& tree, std::string_view path,
+                                   std::string_view name, RegistryType type,
+                                   std::string_view data) {
+    const testing::AssertionResult typed = HasType(tree, path, name, type);
+    if (!typed) {
+        return typed;
+    }
+    const std::string& found = tree.FindValue(path, name)->data;
+    if (found != data) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" holds " << testing::PrintToString(found) << " instead of "
+               << testing::PrintToString(std::string(data));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a dword through AsDword(), the way callers read it.
+testing::AssertionResult HoldsDword(const RegistryTree& tree, std::string_view path,
+                                    std::string_view name, uint32_t number) {
+    const testing::AssertionResult typed = HasType(tree, path, name, RegistryType::Dword);
+    if (!typed) {
+        return typed;
+    }
+    if (tree.FindValue(path, name)->AsDword() != number) {
+        return testing::AssertionFailure() << "\"" << name << "\" does not hold " << number;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RegistryFile, EveryTypeSurvivesFormatAndParse) {
     RegistryTree tree;
@@ -33,18 +81,25 @@
         blob += static_cast<char>(i);
     }
     ASSERT_TRUE(tree.SetValue(kKey, "blob", RegistryValue::FromBinary(blob)));
+    // The same bytes as the dword 42, and a text that reads like a dword entry: both must keep
+    // their own type.
+    const std::string four("\x2a\x00\x00\x00", 4);
+    ASSERT_TRUE(tree.SetValue(kKey, "four bytes", RegistryValue::FromBinary(four)));
+    ASSERT_TRUE(tree.SetValue(kKey, "like dword", RegistryValue::FromString("dword:0000002a")));
 
     const std::string text = FormatRegistryText(tree);
     const RegistryTree back = ParseRegistryText(text);
     // Formatting what was parsed yields the identical text, so a second save changes nothing.
     EXPECT_EQ(FormatRegistryText(back), text);
-    EXPECT_EQ(back.FindValue(kKey, "Open Explorer ")->AsDword(), 0xFFFFFFFFu);
-    EXPECT_EQ(back.FindValue(kKey, "quote\"and\\slash")->data, "a \"b\" \\c");
-    EXPECT_EQ(back.FindValue(kKey, "multi")->data, "line one\nline two\r\n");
-    EXPECT_EQ(back.FindValue(kKey, "utf8")->data, "Français – 日本");
-    EXPECT_EQ(back.FindValue(kKey, "")->data, "default value");
-    EXPECT_EQ(back.FindValue(kKey, "blob")->data, blob);
-    EXPECT_EQ(back.FindValue(kKey, "blob")->type, RegistryType::Binary);
+    EXPECT_TRUE(HoldsDword(back, kKey, "Open Explorer ", 0xFFFFFFFFu));
+    EXPECT_TRUE(
+        HoldsData(back, kKey, "quote\"and\\slash", RegistryType::String, "a \"b\" \\c"));
+    EXPECT_TRUE(HoldsData(back, kKey, "multi", RegistryType::String, "line one\nline two\r\n"));
+    EXPECT_TRUE(HoldsData(back, kKey, "utf8", RegistryType::String, "Français – 日本"));
+    EXPECT_TRUE(HoldsData(back, kKey, "", RegistryType::String, "default value"));
+    EXPECT_TRUE(HoldsData(back, kKey, "blob", RegistryType::Binary, blob));
+    EXPECT_TRUE(HoldsData(back, kKey, "four bytes", RegistryType::Binary, four));
+    EXPECT_TRUE(HoldsData(back, kKey, "like dword", RegistryType::String, "dword:0000002a"));
     // A line break in a text never breaks the line structure of the file.
     EXPECT_EQ(text.find("line one\n"), std::string::npos);
 }
@@ -59,13 +114,13 @@
     EXPECT_EQ(tree.FindValue(kKey, "Open Explorer"), nullptr);
     // Writing under another spelling replaces the value instead of adding a second one.
     tree.SetValue(upper, "open explorer ", RegistryValue::FromDword(0));
-    EXPECT_EQ(tree.FindValue(kKey, "Open Explorer ")->AsDword(), 0u);
+    EXPECT_TRUE(HoldsDword(tree, kKey, "Open Explorer ", 0u));
     // keys() holds the path in lower case, and the value written under another spelling replaced
     // the first, leaving a single value.
-    EXPECT_EQ(tree.keys()
-                  .find("hkey_current_user\\software\\lumio software\\lumio\\optionsmenu")
-                  ->second.values.size(),
-              1u);
+    const auto key =
+        tree.keys().find("hkey_current_user\\software\\lumio software\\lumio\\optionsmenu");
+    ASSERT_TRUE(key != tree.keys().end());
+    EXPECT_EQ(key->second.values.size(), 1u);
     // Parents of a created key exist too.
     EXPECT_TRUE(tree.HasKey("HKEY_CURRENT_USER\\Software\\Lumio Software"));
 }
@@ -116,11 +171,13 @@
     // refused; a trailing backslash joins the next line.
     const RegistryTree tree = ParseRegistryText(text);
     const char* a = "HKEY_CURRENT_USER\\A";
-    EXPECT_EQ(tree.FindValue(a, "spaced")->AsDword(), 42u);
-    EXPECT_EQ(tree.FindValue(a, "short")->AsDword(), 7u);
-    EXPECT_EQ(tree.FindValue(a, "ok")->data, "fine");
-    EXPECT_EQ(tree.FindValue(a, "wrapped")->data, std::string("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(tree.FindValue(a, "sz")->data, "hi");
+    EXPECT_TRUE(HoldsDword(tree, a, "spaced", 42u));
+    EXPECT_TRUE(HoldsDword(tree, a, "short", 7u));
+    EXPECT_TRUE(HoldsData(tree, a, "ok", RegistryType::String, "fine"));
+    // Plain hex stays binary even at the size of a dword, while hex(1) becomes a string.
+    EXPECT_TRUE(HoldsData(tree, a, "wrapped", RegistryType::Binary,
+                          std::string_view("\x01\x02\x03\x04", 4)));
+    EXPECT_TRUE(HoldsData(tree, a, "sz", RegistryType::String, "hi"));
     for (const char* name : {"orphan", "toolong", "nothex", "open", "trailing", "unknown", "badhex",
                              "wrongsize", "lost"}) {
         // "lost" follows the broken header and must not fall back into the preceding key A.
@@ -128,9 +185,10 @@
     }
     EXPECT_FALSE(tree.HasKey("HKEY_CURRENT_USER\\broken header"));
     // Names differing only in case are one value, and the later line wins.
-    EXPECT_EQ(tree.FindValue("HKEY_CURRENT_USER\\B", "dup")->AsDword(), 2u);
+    const char* b = "HKEY_CURRENT_USER\\B";
+    EXPECT_TRUE(HoldsDword(tree, b, "dup", 2u));
     // The continuation at the very end still keeps the byte read before it, 0x0a.
-    EXPECT_EQ(tree.FindValue("HKEY_CURRENT_USER\\B", "cut")->data, "\n");
+    EXPECT_TRUE(HoldsData(tree, b, "cut", RegistryType::Binary, "\n"));
 }
 
 }  // namespace
